Fix how text is converted to a double when its value is outside the double range. Today a number too small for a double, such as "1e-400", fails with DISP_E_OVERFLOW, as if it were too large. Text that is not a number at all, such as "1e400x", gets the same status instead of DISP_E_TYPEMISMATCH. A number too small to represent should convert successfully to zero and keep its sign. Overflow should be reported only when the whole text is a number that is too large. Callers rely on the status to tell bad input from usable input.

The fault is in how TextToDouble reads the outcome of std::from_chars. It strips blanks and one sign, requires a digit or '.', and calls from_chars on the rest. It then tests error against std::errc::result_out_of_range first and returns DISP_E_OVERFLOW on a match. Only after that does it look at any other error or at whether stop reached end. Both the meaning given to that error and the order of the two tests are wrong.

The meaning is wrong because from_chars uses result_out_of_range for both ends of the range. A value above the largest double produces it, and so does a nonzero value so small that it rounds to zero. The present code treats the two alike, so a harmless tiny number is refused with a status that says it is too large. The declared contract of VariantToDouble reserves DISP_E_OVERFLOW for a number too large for a double, so the code departs from its own promise.

The order is wrong because from_chars reports the range of the part it matched, not of the whole text. For "1e400x" it matches "1e400", sets the range error and leaves stop at the 'x'. The range test returns before stop is compared with end, so trailing rubbish goes unnoticed. By contrast, "1.5x" is correctly a type mismatch today, because no range error gets in the way.

Take "1e-400" under the present lines. There is no sign, the first character is a digit, from_chars reports result_out_of_range, and the caller gets DISP_E_OVERFLOW with result unwritten. Under the new lines stop equals end, the first nonzero digit has power of ten 0 and the exponent adds -400. The sum is not positive, so the magnitude becomes 0 and the status is S_OK. With "-1e-400" the sign is applied afterwards and the result is negative zero, which is also what "-0" gives.

Now take "1e400x". The present lines return DISP_E_OVERFLOW. The new lines compare stop with end first, find the 'x' left over and return DISP_E_TYPEMISMATCH. Plain "1e400" passes that comparison, its leading digit has power 400, and it still returns DISP_E_OVERFLOW.

To tell the two ends apart I work from the text, not from the double that from_chars was given. The standard wording has the value left unmodified on a range error, while an implementation may store zero or infinity there. Testing the variable for infinity would therefore depend on the library in use. The text is already known to be a complete decimal number at that point, so it holds everything the decision needs.

I also considered calling std::strtod as a second opinion, since it returns a huge value or a tiny one on a range error. It depends on the locale's decimal point, though, so "0.1e400" could be read differently in a process that has set another locale. A component runtime has no control over that setting. The locale independence of from_chars is worth keeping, so I do not want a fallback that gives it up.

Looking only at the sign of the exponent would be simpler, but it is not correct. A text can have no exponent and still be out of range, for example "0." followed by 400 zeros and a 1, or a 1 followed by 400 zeros. The digits can also pull against the exponent. What counts is the power of ten of the first nonzero digit once the exponent is added, and LeadingPowerOfTen computes exactly that. For "123" it is 2, for "0.00456" it is -3, and for "0.01e400" it is 398.

Comparing that power with zero is enough, with no need for precise limits. The helper is consulted only after from_chars has said that the number is out of range. Doubles reach to roughly 1.8e308 upwards and to about 4.9e-324 downwards, so an out-of-range number has a power far above zero or far below it. I leave the exact boundary, including rounding near the smallest subnormal, to from_chars. A number that it can still represent as a subnormal never enters this branch.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit a 64-bit integer. ExponentValue therefore stops accumulating once it reaches kExponentLimit, which is 1'000'000'000'000'000. One more multiplication by ten from just below that limit still fits std::int64_t. A BSTR keeps its byte length in 4 bytes, so its digits can shift the power by a few billion at most. They cannot reverse the sign that such an exponent gives.

A mantissa made only of zeros needs a defined answer too. "0e999" is zero, and from_chars should accept it without a range error, so LeadingPowerOfTen is probably never asked about it. If a library did report a range error there, the helper returns -kExponentLimit and the conversion gives 0, which is the right value. I prefer that to an assumption that would index past the digits.

I put the interpretation of from_chars into ParseMagnitude and leave blanks and the sign to TextToDouble. ParseMagnitude takes the unsigned text, keeps the existing check that a digit or '.' comes first, and so still refuses "inf", "nan" and "--1". The sign is then applied in one place for ordinary values and for those that become zero. A failure returns before result is assigned, so result stays unwritten on failure as it is now.

The effect on callers is small but noticeable. RuleBaseCOMImpl.cpp tests VariantArrayElementToDouble with FAILED, and that function converts a VARIANT element as VariantToDouble does, so a tiny textual input there should now be taken as zero. Returning zero also fits the rest of VariantToDouble, where VT_EMPTY already yields 0 with S_OK. Code that looks for DISP_E_OVERFLOW specifically now gets it only for numbers that really are too large. The comments on the conversion should state the rule, because the present one mentions only "1e400".

A test should pin status and value together. "1e-400" and "-1e-400" should give S_OK and zero, with std::signbit checked for the second. "1e400" and "0.01e400" should stay DISP_E_OVERFLOW, while "1e400x" and "1e-400x" should be DISP_E_TYPEMISMATCH. I would add the long forms without an exponent and the oversized exponents of both signs, since those exercise the digit position and the cut-off. An ordinary " -1.5 " should still give -1.5.

@@ -1,14 +1,20 @@
 /*
  * Implements clearing, copying and conversion to double for the VARIANT types the runtime knows:
  * empty, 32-bit integer, double, BSTR, and arrays of doubles or VARIANTs. VariantClear and
- * VariantCopy refuse any other vt with DISP_E_BADVARTYPE.
+ * VariantCopy refuse any other vt with DISP_E_BADVARTYPE. Text outside the range of a double is
+ * DISP_E_OVERFLOW only when the number is too large; one too small converts to zero.
  */
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
@@ -23,9 +29,69 @@
     return vt == VT_EMPTY || vt == VT_I4 || vt == VT_R8 || vt == VT_BSTR || IsKnownArray(vt);
 }
 
+// An exponent stops growing once it reaches this size. A BSTR holds far fewer digits than that,
+// so the position of its digits cannot outweigh an exponent that was cut off here.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of what follows the 'e' of a number: digits with an optional sign, as in "-400".
+std::int64_t ExponentValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : text) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00456", 398 for "0.01e400".
+// number must be unsigned and matched as a whole by from_chars. Zero gives -kExponentLimit.
+std::int64_t LeadingPowerOfTen(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return -kExponentLimit;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (leading < point)
+        --power;
+    if (mark != std::string_view::npos)
+        power += ExponentValue(number.substr(mark + 1));
+    return power;
+}
+
+// Converts an unsigned decimal number that must fill the whole text. magnitude is written only
+// on success.
+HRESULT ParseMagnitude(std::string_view number, double& magnitude) {
+    // from_chars would also take "inf" and "nan", which are not numbers to a caller.
+    if (number.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.')) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const char* end = number.data() + number.size();
+    double parsed = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+    // Checked before the range, which from_chars reports for the matched part alone: "1e400x" is
+    // no number, so it is not one that is too large either.
+    if (stop != end || error == std::errc::invalid_argument)
+        return DISP_E_TYPEMISMATCH;
+    // The same error stands for both ends of the range, and parsed does not reliably tell which.
+    if (error == std::errc::result_out_of_range) {
+        if (LeadingPowerOfTen(number) > 0)
+            return DISP_E_OVERFLOW;
+        parsed = 0;
+    }
+    magnitude = parsed;
+    return S_OK;
+}
+
 // Blanks and one sign are stripped by hand, since from_chars accepts no leading '+'. A digit or
-// '.' must follow, which keeps out "inf" and "nan". So " -1.5 " gives -1.5, "1e400"
-// DISP_E_OVERFLOW, and "--1" or "1.5x" DISP_E_TYPEMISMATCH.
+// '.' must follow, which keeps out "inf" and "nan". So " -1.5 " gives -1.5, "1e-400" 0, "1e400"
+// DISP_E_OVERFLOW, and "--1", "1.5x" or "1e400x" DISP_E_TYPEMISMATCH.
 HRESULT TextToDouble(BSTR text, double& result) {
     const std::string utf8 = platform::com::BstrToUtf8(text);
     const std::size_t first = utf8.find_first_not_of(" \t");
@@ -37,16 +103,12 @@
     bool negative = false;
     if (*begin == '+' || *begin == '-')
         negative = *begin++ == '-';
-    // from_chars would also take "inf" and "nan", which are not numbers to a caller.
-    if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.')) {
-        return DISP_E_TYPEMISMATCH;
-    }
+    const std::string_view number(begin, static_cast<std::size_t>(end - begin));
     double magnitude = 0;
-    const auto [stop, error] = std::from_chars(begin, end, magnitude);
-    if (error == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    if (error != std::errc{} || stop != end)
-        return DISP_E_TYPEMISMATCH;
+    const HRESULT status = ParseMagnitude(number, magnitude);
+    if (FAILED(status))
+        return status;
+    // A number too small for a double arrives here as 0 and keeps its sign, as "-0" does.
     result = negative ? -magnitude : magnitude;
     return S_OK;
 }
@@ -108,6 +170,8 @@
 
 namespace platform::com {
 
+// Text that spells a number too small for a double is S_OK with a zero result; DISP_E_OVERFLOW
+// is kept for numbers that are too large.
 HRESULT VariantToDouble(const VARIANT& value, double& result) noexcept {
     switch (value.vt) {
         case VT_EMPTY:
